When the events tree is settled, each segment's mileage and fuel are worked out from its points and events even if the server already sent those totals. The litres in fill and drain events are parsed, summed and then discarded. A long period with complete server totals therefore costs as much event parsing as one with none.

Work out a segment's figures, and a day's mileage, just for the totals that are missing, and read fuel events just for the kind of fuel that is missing. The resulting totals must be the same as today for any tree, whether sent in full, in part or not at all.

The decision about whether a total is needed comes too late in the present code. `segmentFigures` takes only the segment, measures its mileage, and walks all its events. For each event whose code is `EventTexts::Fill` or `EventTexts::Drain` it calls `EventTexts::secondNumber` on the data string. Only afterwards does `settle` look at the node's stat and find out which of the three figures it may write. Whatever the server already sent makes the corresponding work useless.

Take a segment whose stat carries a trip, fills of 60 and drains of 0, with two fill events holding "1|40" and "1|12.5". Today both strings are parsed, `f.fills` reaches 52.5, and `settle` then drops that number because `has_fills()` is true. The day adds 60. With the new lines `segmentFigures` returns before the event loop, nothing is parsed, `settle` writes nothing, and the day still adds 60.

The partial case matters too, because the three fields are independent. Suppose a segment's stat has drains of 3 but no fills, and its events are a fill with "1|40" and a drain with "1|5". The present code parses both strings, writes 40 as the fills and discards the 5. The new code parses only the fill, writes the same 40 and leaves the 3 alone. A single flag meaning that the stat is complete would not help here, so the answer has to be kept per field.

That is why I introduce a small `Missing` struct with one flag for each of trip, fills and drains, built from the node. It is passed both to the function that computes and to `settle`, which writes. One reading of the stat then governs both steps, and they cannot disagree about which total belongs to the client. The alternative of repeating `has_fills()` and `has_drains()` checks inside `segmentFigures` would leave the same rule written in two places.

The present `settle` stores `has_stat()` in `sent` and combines it with each field check. I don't need that part in `Missing`. When a protobuf message has no stat, `stat()` returns the default instance, which has no field set, so all three flags come out true, just as the combined condition does now. The flags are also copied into plain booleans before any `mutable_stat()` call on that node, so creating the stat later cannot alter them, and the old warning comment has nothing left to warn about.

Mileage needs a similar step. The rule of last odometer minus first odometer is guarded separately at both levels: the segment checks its own `points_size()`, and the day checks the first and last child. I fold both into `measure`, which takes a first and a last segment and leaves the trip unknown if either has no points. A segment passes itself twice, so the two checks become the same check. A day passes its first and last children after confirming that `count` is above zero, since `children(0)` is not valid on an empty day.

The day's result must still span the gaps between segments. With segments running 100 to 130 and 135 to 150, the present block computes 150 minus 100, which is 50, and `measure` gets the same 50 from the same two points. If the last segment has no points, `tripKnown` stays false in both versions and no trip is written unless the server sent one. When the day's trip was sent, `own.trip` now stays at 0 with `tripKnown` false, which is harmless because `settle` checks `missing.trip` before writing.

I leave the fuel sums of days and the period sums unconditional. They are additions of values that the settled children already hold, with no strings to parse, so guarding them would add branches for almost no gain. More importantly, the segments have to be settled in any case, because the tree's consumers probably read the totals of individual segments even where the day has its own. The loop over a day's children therefore always runs, and only the work inside `segmentFigures` shrinks.

The order of settling has to stay as it is. The day's `Missing` is taken before its segments are settled, but settling a segment touches only that segment's stat, so the day's flags are still correct when the day is settled. Each segment is settled before `own.fills` and `own.drains` read its stat, so a sent segment total still flows into a computed day total. For the root, the flags are built directly in the final `settle` call, after the days are done, and nothing before that point writes to the root's stat.

Callers keep the same `apply` signature and the same resulting tree. A benchmark in the program calls `apply` on a copied tree, and how much it gains depends on how many totals its data already carries, which I would still have to check. For a tree without any sent totals the work is essentially what it is today, plus a few boolean tests.

Tests should pin down the values rather than the skipped work, since the saving does not show in the tree. The useful cases are a segment with only fills sent, one with only drains sent, one with a stat that has just a trip, and one with no stat at all, each checked at segment, day and period level. A day with a sent trip whose last segment has no points should keep that trip, and the same day without it should have none while its fuel still counts.

@@ -2,7 +2,8 @@
  * Settles a tree of period, days and segments from the bottom up, writing a computed total just
  * where a node's stat lacks that field. Each segment is settled before its day adds it, and each
  * day before the period adds it, so the sums are made of final values: a total sent for one
- * segment also enters its day's own fuel figure.
+ * segment also enters its day's own fuel figure. What was sent for a segment is not worked out
+ * again: its events are read just for the fuel that is missing.
  */
 #include "events/eventstotals.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Which totals the server left out of a node's stat. A node without a stat reads as the default
+// one, which has no field set, so it lacks all three.
+struct Missing
+{
+    explicit Missing(const PBEventsTreeNode &node)
+        : trip(!node.stat().has_trip())
+        , fills(!node.stat().has_fills())
+        , drains(!node.stat().has_drains())
+    {
+    }
+
+    bool trip;
+    bool fills;
+    bool drains;
+};
+
 struct Figures
 {
     bool tripKnown = false;
@@ -21,35 +38,39 @@
     double drains = 0;
 };
 
-double odometerSpan(const PBGPSPoint &first, const PBGPSPoint &last)
+// Sets the mileage from the first point of one segment to the last point of another (or of the
+// same one); it stays unknown when either has no point.
+void measure(const PBEventsTreeNode &first, const PBEventsTreeNode &last, Figures *f)
 {
-    return last.tripd() - first.tripd();
+    if (first.points_size() == 0 || last.points_size() == 0)
+        return;
+    f->tripKnown = true;
+    f->trip = last.points(last.points_size() - 1).tripd() - first.points(0).tripd();
 }
 
 // Writes the client's figures where the server left the total out.
-void settle(PBEventsTreeNode *node, const Figures &own)
+void settle(PBEventsTreeNode *node, const Missing &missing, const Figures &own)
 {
-    // Taken before the first mutable_stat(), which creates a missing stat and would turn
-    // has_stat() true.
-    const bool sent = node->has_stat();
-    const PBEventsTreeStat &stat = node->stat();
-    if (own.tripKnown && !(sent && stat.has_trip()))
+    if (missing.trip && own.tripKnown)
         node->mutable_stat()->set_trip(own.trip);
-    if (!(sent && stat.has_fills()))
+    if (missing.fills)
         node->mutable_stat()->set_fills(own.fills);
-    if (!(sent && stat.has_drains()))
+    if (missing.drains)
         node->mutable_stat()->set_drains(own.drains);
 }
 
-Figures segmentFigures(const PBEventsTreeNode &segment)
+// Works out the missing totals; the other figures keep their defaults.
+Figures segmentFigures(const PBEventsTreeNode &segment, const Missing &missing)
 {
     Figures f;
-    if (segment.points_size() > 0) {
-        f.tripKnown = true;
-        f.trip = odometerSpan(segment.points(0), segment.points(segment.points_size() - 1));
-    }
+    if (missing.trip)
+        measure(segment, segment, &f);
+    if (!missing.fills && !missing.drains)
+        return f;
     for (const PBStatEvent &event : segment.events()) {
-        if (event.idevent() != EventTexts::Fill && event.idevent() != EventTexts::Drain)
+        const bool wanted = (event.idevent() == EventTexts::Fill && missing.fills)
+            || (event.idevent() == EventTexts::Drain && missing.drains);
+        if (!wanted)
             continue;
         bool present = false;
         // Two fill events with "1|40" and "1|12.5" give 52.5; data without a second part adds
@@ -73,21 +94,20 @@
     // Known from the start, so a period without days gets a mileage of 0 rather than none.
     period.tripKnown = true;
     for (PBEventsTreeNode &day : *root->mutable_children()) {
+        const Missing dayMissing(day);
         Figures own;
         const int count = day.children_size();
         // Measured across the whole day, so distance between segments counts too: segments running
         // 100 to 130 and 135 to 150 give 50, not 45.
-        if (count > 0 && day.children(0).points_size() > 0 && day.children(count - 1).points_size() > 0) {
-            const PBEventsTreeNode &last = day.children(count - 1);
-            own.tripKnown = true;
-            own.trip = odometerSpan(day.children(0).points(0), last.points(last.points_size() - 1));
-        }
+        if (dayMissing.trip && count > 0)
+            measure(day.children(0), day.children(count - 1), &own);
         for (PBEventsTreeNode &segment : *day.mutable_children()) {
-            settle(&segment, segmentFigures(segment));
+            const Missing missing(segment);
+            settle(&segment, missing, segmentFigures(segment, missing));
             own.fills += segment.stat().fills();
             own.drains += segment.stat().drains();
         }
-        settle(&day, own);
+        settle(&day, dayMissing, own);
         // Still unset when an end segment has no points and no mileage was sent; such a day adds
         // its fuel all the same.
         if (day.stat().has_trip())
@@ -95,7 +115,7 @@
         period.fills += day.stat().fills();
         period.drains += day.stat().drains();
     }
-    settle(root, period);
+    settle(root, Missing(*root), period);
 }
 
 }
